Several window tests check a call only in its wide form, so a fault in the matching narrow call can go unnoticed. Extend the checks to the narrow side for these cases:

- registering an extended class with the right size
- creating a window of an unknown class
- creation texts for narrow and wide classes
- posting and sending to a message-only window
- dead or null handles
- extra window bytes
- a message loop that retrieves and dispatches a paint

Programs mix both forms on one window, so the two have to agree. The existing checks stay as they are.

The window API comes in pairs, a W form and an A form, and both act on the same windows, classes and queues. The tests I am looking at mostly exercise one half of each pair. If an A function forwards the wrong argument, forgets to convert a text or loses the last error, these places do not notice. I want the narrow half to meet the same expectations beside the wide half.

The extended registration shows the gap in its plainest form. The narrow structure is tried there with cbSize 3, and the test expects 0 and ERROR_INVALID_PARAMETER. That check would also pass if RegisterClassExA refused everything with that code. I therefore copy the refused structure, change only cbSize to its true size, and expect a non-zero atom. The size is then the single difference between refusal and acceptance.

I keep the class name UserTestExBad for the accepted copy on purpose. A refused registration must not occupy the name, and if it did, the second call would return 0. Creating a window through CreateWindowExA with that name then shows that the atom stands for a usable class. The window is destroyed at once, so it leaves nothing behind for later tests.

For an unknown class, the present check creates NoSuchClass through CreateWindowExW and expects null with ERROR_CANNOT_FIND_WND_CLASS. The narrow call should give the same answer. The detail that matters is the last error: the wide call has just left exactly the code I want to see. Without a SetLastError(0) in between, a narrow call that returned null and set nothing would still pass, so I clear it first.

The creation texts matter most, because there the wrong form is not merely an error code. A window procedure casts lParam to one of two structures, and the form its class was registered with has to decide which one it gets. Today the narrow class is created through CreateWindowExW and the test expects "wide title|UserTestNarrow". I add the same class created through CreateWindowExA, where the expected text is "narrow title|UserTestNarrow". The global is cleared before that, so an old result cannot stand in for a new one.

The opposite crossing gets a test of its own. UserTestWindow is registered wide, so a window of it made by CreateWindowExA has to receive a CREATESTRUCTW. The expected text is L"narrow title|UserTestWindow". If the narrow structure were passed through unconverted, a four-byte wchar_t would read the bytes of "narr" as the single value 0x7272616E, and the comparison would fail or the read would run on past the text. The wide creation inside TestWindow gives L"test|UserTestWindow" first, which makes a useful baseline in the same test.

I considered making the creation tests parameterised over form and class. That would need wrappers around two functions with different string types, plus two procedures, and it would hide the expected texts behind a table. Two direct calls and plain expected strings are easier to read when one fails. For the same reason I add no template over the A and W functions elsewhere.

The message-only window today receives one WM_USER through PostMessageW, and the log is compared after draining. I follow that with PostMessageA and SendMessageA to the same window. I post first and send second, because a send within one thread runs the procedure before it returns, while the posted message waits for the drain. The log must therefore hold WM_USER + 2 before WM_USER + 1.

That order would also come out right if a narrow form swapped or dropped its parameters, so I compare these too. With 3 and 4 posted, and 5 and 6 sent, the collected values have to be 5, 6, 3, 4. I gather them into a flat vector instead of indexing the log, since indexing would be undefined behaviour if a message went missing. This comes before the existing DestroyWindow call, so the log holds no destruction messages yet.

The table of dead and null handles has SetWindowLongPtrA and SendMessageW, but lacks their counterparts. I add GetWindowLongPtrA, SetWindowLongPtrW and SendMessageA next to them. SetWindowLongPtrW is a wide form, but it is the missing partner of a narrow entry, so it belongs here. These new entries keep the default setsError, so a bare 0 is not enough to pass.

PostMessageA goes beside PostMessageW in the part that runs only for a non-null handle. With a null window both forms post to the calling thread's queue and succeed, so an entry in the main table would fail for the null round. The existing comment gives that reason already and applies to both lines.

For the extra window bytes, the present lines read offset 9 through GetWindowLongPtrW and expect 0 with ERROR_INVALID_INDEX. I add checks that the two forms share one storage. The narrow read at offset 8 must give the stored 77, a narrow write of 55 at offset 0 must return the old 0, and the wide reads must then give 55 and still 77. The narrow read at offset 9 must be refused like the wide one, again after clearing the last error, because the wide refusal has left the same code. I leave out writes at a bad offset, since that rule is a separate matter from the pairing.

The last addition is a short loop using only narrow message calls. The window is invalidated first and WM_USER is posted afterwards, yet PeekMessageA with PM_NOREMOVE has to show WM_USER, and GetMessageA has to return the same message, since peeking left it there. Only then may WM_PAINT appear. After DispatchMessageA the default handling validates the window, so the queue is empty and the log holds exactly WM_USER and WM_PAINT. I invalidate with FALSE so that no WM_ERASEBKGND enters the log.

GetMessageA blocks when there is nothing to retrieve, so I call it only when a message is certain to be waiting: once after a successful peek, and once after PostQuitMessage, where it must return 0. The paint is fetched with PeekMessageA, so a missing WM_PAINT fails the test instead of hanging it. The texts I use are plain ASCII, because the encoding of narrow text is a separate question that these tests should not settle by accident.

@@ -85,10 +85,25 @@
     bad.lpszClassName = "UserTestExBad";
     EXPECT_EQ(RegisterClassExA(&bad), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // With its true size the same structure is accepted. The name is kept on purpose: a refused
+    // registration must leave it free.
+    WNDCLASSEXA good = bad;
+    good.cbSize = sizeof good;
+    EXPECT_NE(RegisterClassExA(&good), 0);
+    HWND h = CreateWindowExA(0, "UserTestExBad", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                             nullptr);
+    EXPECT_TRUE(IsWindow(h));
+    DestroyWindow(h);
 }
 
 TEST_F(UserWindow, UnknownClassCreatesNothing) {
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                              nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    // The wide call has left the very code expected of the narrow one, so it is cleared first.
+    SetLastError(0);
+    EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
@@ -165,6 +180,37 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(g_narrowTitle, "wide title|UserTestNarrow");
     DestroyWindow(h);
+
+    // Cleared so that the result of the wide call can't pass for that of the narrow one.
+    g_narrowTitle.clear();
+    h = CreateWindowExA(0, "UserTestNarrow", "narrow title", 0, 0, 0, 0, 0, nullptr, nullptr,
+                        nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(g_narrowTitle, "narrow title|UserTestNarrow");
+    DestroyWindow(h);
+}
+
+// The opposite crossing: a class registered with wide names gets wide texts, also when the narrow
+// form created the window.
+TEST_F(UserWindow, WideClassGetsAWideCreateStruct) {
+    std::wstring texts;
+    TestWindow owner([&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (m == WM_CREATE) {
+            auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
+            texts = std::wstring(cs->lpszName) + L"|" + cs->lpszClass;
+        }
+        return std::nullopt;
+    });
+    // The helper creates its own window through the wide form.
+    EXPECT_EQ(texts, L"test|UserTestWindow");
+    texts.clear();
+    // With owner as the creation parameter, the second window's messages go to the same handler.
+    HWND h = CreateWindowExA(0, "UserTestWindow", "narrow title", 0, 0, 0, 0, 0, nullptr, nullptr,
+                             nullptr, &owner);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(texts, L"narrow title|UserTestWindow");
+    // Must come while owner is still in scope, since the last messages go to it as well.
+    EXPECT_TRUE(DestroyWindow(h));
 }
 
 // One row of the refusal table: the message at which the callback refuses, the value it returns to
@@ -221,6 +267,22 @@
     PostMessageW(hwnd, WM_USER, 1, 2);
     usertest::DrainQueue();
     EXPECT_EQ(owner.Messages(), (std::vector<UINT>{WM_USER}));
+
+    // The narrow forms reach the window too. The send runs the procedure at once, while the
+    // message posted before it waits for the drain, so the sent one is logged first.
+    owner.ClearLog();
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 3, 4));
+    SendMessageA(hwnd, WM_USER + 2, 5, 6);
+    usertest::DrainQueue();
+    EXPECT_EQ(owner.Messages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    // Both parameters of each message in log order, flattened so that a missing message shows up
+    // as a difference and not as a bad index.
+    std::vector<LPARAM> values;
+    for (const auto& r : owner.Log()) {
+        values.push_back(static_cast<LPARAM>(r.wParam));
+        values.push_back(r.lParam);
+    }
+    EXPECT_EQ(values, (std::vector<LPARAM>{5, 6, 3, 4}));
     // Must come while owner is still in scope, since the window's last messages go to it as well.
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
@@ -381,9 +443,12 @@
             {"DestroyWindow", [&] { return !DestroyWindow(h); }},
             {"IsWindow", [&] { return !IsWindow(h); }, false},
             {"GetWindowLongPtrW", [&] { return GetWindowLongPtrW(h, GWLP_USERDATA) == 0; }},
+            {"GetWindowLongPtrA", [&] { return GetWindowLongPtrA(h, GWLP_USERDATA) == 0; }},
+            {"SetWindowLongPtrW", [&] { return SetWindowLongPtrW(h, GWLP_USERDATA, 1) == 0; }},
             {"SetWindowLongPtrA", [&] { return SetWindowLongPtrA(h, GWLP_USERDATA, 1) == 0; }},
             {"GetWindowThreadProcessId", [&] { return GetWindowThreadProcessId(h, nullptr) == 0; }},
             {"SendMessageW", [&] { return SendMessageW(h, WM_USER, 0, 0) == 0; }},
+            {"SendMessageA", [&] { return SendMessageA(h, WM_USER, 0, 0) == 0; }},
             {"InvalidateRect", [&] { return !InvalidateRect(h, nullptr, TRUE); }},
             {"ValidateRect", [&] { return !ValidateRect(h, nullptr); }},
             {"UpdateWindow", [&] { return !UpdateWindow(h); }},
@@ -405,6 +470,7 @@
             calls.push_back({"KillTimer", [&] { return !KillTimer(h, 1); }});
             // With a null window this would post to the calling thread's own queue and succeed.
             calls.push_back({"PostMessageW", [&] { return !PostMessageW(h, WM_USER, 0, 0); }});
+            calls.push_back({"PostMessageA", [&] { return !PostMessageA(h, WM_USER, 0, 0); }});
         }
         for (auto& call : calls) {
             // Clears the error left by the previous entry, which would otherwise satisfy the check
@@ -466,6 +532,16 @@
     // from it.
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(h, 9), 0); // would run past the 16 bytes
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // Both forms work on the same bytes: each reads what the other stored, and a value at offset 0
+    // ends at 8 and so leaves the 77 behind it alone.
+    EXPECT_EQ(GetWindowLongPtrA(h, 8), 77);
+    EXPECT_EQ(SetWindowLongPtrA(h, 0, 55), 0);
+    EXPECT_EQ(GetWindowLongPtrW(h, 0), 55);
+    EXPECT_EQ(GetWindowLongPtrW(h, 8), 77);
+    // The narrow form has the same limit.
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrA(h, 9), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
     // Negative indexes name built-in fields instead of extra bytes. WS_POPUP is the top bit of a
     // 32-bit style, so it must come back without sign extension.
@@ -540,6 +616,30 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(UserWindow, NarrowMessageCallsServeTheQueueInTheSameOrder) {
+    TestWindow w({}, nullptr, 0, RECT{0, 0, 10, 10});
+    w.ClearLog();
+    // Without erasing, so that no WM_ERASEBKGND joins the log when the paint is handled.
+    EXPECT_TRUE(InvalidateRect(w.hwnd(), nullptr, FALSE));
+    EXPECT_TRUE(PostMessageA(w.hwnd(), WM_USER, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    // The peek left the message in the queue, so this call has something to return and can't
+    // block.
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    DispatchMessageA(&msg);
+    // Peeked and not waited for: a missing paint then fails the test instead of hanging it.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    DispatchMessageA(&msg); // the default handling validates the window
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_USER, WM_PAINT}));
+    PostQuitMessage(0);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+}
+
 TEST_F(UserWindow, InvalidationOutsideTheClientAreaOrOfAnEmptyWindowPaintsNothing) {
     TestWindow empty;
     TestWindow sized({}, nullptr, 0, RECT{0, 0, 50, 50});
